The history tests check how many steps remain after memory runs out, but not which ones. A history that kept its oldest steps instead of its newest would still pass, although undo would then jump back too far. The retry tests also always ask for the whole history to be given up, so nothing covers a retry that has to spare the newest steps, which is what the canvas relies on while a selection floats. Please make the give-up and retry tests confirm that the surviving steps undo the latest edits one at a time, and cover retries that keep steps.

The `HistoryGiveUp` test makes some edits, undoes some of them, calls `giveUp` with `keepNewest`, and finishes with `checkState(c.after)`. That last call compares numbers: undo steps, redo steps and bytes held. In these tables each step accounts for `pictureBytes`, so all steps look alike to it. The word "newest" in the rule under test is therefore never actually checked.

Take the row `all_but_the_newest`: three edits, none undone, `keepNewest` 1, expected state one undo step and `pictureBytes`. If `giveUp` dropped the two newest steps and left the step of edit 0, the state would still be one undo step and `pictureBytes`, and the row would pass. A user would then press undo once and lose all three edits, because the step of edit 0 holds the picture from before any of them.

The retry test has a related gap. Both of its `withRoom` calls pass 0 as `keepNewest`, so in each row where something is given up, the expected state is an empty `Counts`. The document passes 1 while a selection floats, because the step that undoes its lift or paste has to survive. If `withRoom` ignored its argument and always gave up everything, the present retry rows would not notice.

The most direct way to tell steps apart is to use them. I add a fixture helper, `checkKeptSteps`, which takes the number of edits the picture should show. It first confirms that the picture shows exactly those edits, then undoes until no undo step is left. After each undo, `showsEditsBefore` must hold for one edit fewer. For the row above this means the picture shows three edits, and two after the single undo. With the wrong step kept, the same undo would give a white picture, and the check for two edits would fail.

I considered comparing `newestStep()` before and after instead, since it gives a step an identity of its own. It covers only the newest step, though, so it says nothing about the second when two are kept, and it does not show that a surviving step still holds the right pixels. Undoing covers both, and it needs no new column for expected pictures, because the number of edits shown follows from the edits and undos already in each row.

The check on the picture before the first undo matters too. Giving up history must leave the document alone, even when no step remains and the undo loop has nothing to do. The row `everything` then confirms that all three edits are still shown. The helper runs after `checkState`, since undoing moves steps to the redo side and would spoil the counts. It asserts each undo, so an undo that unexpectedly finds nothing ends the loop instead of repeating it forever.

In the give-up table I add two rows that keep two steps, since keeping one cannot show that the order among the kept steps is right. The first makes four edits and keeps two, so two undo steps and `2 * pictureBytes` remain, and the undos show three edits and then two. The second makes four edits and undoes one, which leaves three undo steps and one redo step. Keeping two must drop the redo step and also the oldest undo step. The picture starts at three edits there and goes to two, then one. That row covers both kinds of step being given up in the same call.

For the retry table, `RetryCase` gets a `keepNewest` field that goes straight to both `withRoom` calls. The six present rows get 0 there, so they ask for exactly what they ask today. With one failure, three earlier edits and one step to keep, the edit runs twice and succeeds, leaving one step of `pictureBytes`. Passing 0, as the present lines do, leaves no steps for the same edits. A row with four edits and two kept steps checks that the number itself is passed on, and not merely whether it is zero.

The failing paths deserve rows as well. When the second run also fails, the kept step must survive all the same, since the caller may still need it to undo a lift or paste. When the only step is the one to keep, there is nothing to give up, so the edit runs once and `OutOfMemory` comes out. I add that case for both exception types, because `withRoom` must report `OutOfMemory` even when the edit threw `std::bad_alloc` and no second run takes place.

The comment above the retry table says that the history is gone when the second run fails. That stops being true for rows that keep steps, so I reword it to speak of all but the kept steps, and I mention the case of a lone kept step beside the one with no earlier edits. The rest is additional checking: no existing expectation is loosened, and the new ones follow from the documented contract of `giveUp` and `withRoom`.

@@ -60,6 +60,20 @@
                 return false;
         }
         return true;
+    }
+
+    // Undoes every step left, from a picture that shows edits 0 .. shown-1. Each undo must take
+    // back just the latest edit still shown: an older step kept in place of a newer one would take
+    // back more, though the counts and bytes were the same. Uses the undo steps up, so it comes
+    // after checkState.
+    void checkKeptSteps(int shown)
+    {
+        EXPECT_TRUE(showsEditsBefore(shown)) << "the picture before any undo";
+        while (history.canUndo()) {
+            ASSERT_TRUE(undo());
+            --shown;
+            EXPECT_TRUE(showsEditsBefore(shown)) << "undo back to " << shown << " edits";
+        }
     }
 
     void checkState(const Counts& c, const std::string& step = {})
@@ -433,6 +447,7 @@
     else
         EXPECT_NO_THROW(history.giveUp(c.keepNewest));
     checkState(c.after);
+    checkKeptSteps(c.edits - c.undos);
 }
 
 // Freeing something is what counts: after 3 edits and 2 undos, the two redo steps go and that is
@@ -445,6 +460,8 @@
     { "only_the_kept_step", 1, 0, 1, true, { 1, 0, pictureBytes } },
     { "redo_steps_beside_the_kept_one", 3, 2, 1, false, { 1, 0, pictureBytes } },
     { "keep_more_than_there_are", 2, 0, 5, true, { 2, 0, 2 * pictureBytes } },
+    { "all_but_the_two_newest", 4, 0, 2, false, { 2, 0, 2 * pictureBytes } },
+    { "redo_and_the_oldest_undo_step", 4, 1, 2, false, { 2, 0, 2 * pictureBytes } },
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, HistoryGiveUp, ::testing::ValuesIn(giveUpCases),
@@ -455,6 +472,8 @@
     int failures; // times the edit runs out of memory before it succeeds
     bool standardBadAlloc; // std::bad_alloc rather than OutOfMemory
     int editsBefore;
+    // How many of the newest undo steps must survive the retry, as for giveUp.
+    std::size_t keepNewest;
     bool succeeds;
     int runs; // times the edit ran
     Counts after;
@@ -481,23 +500,29 @@
     // The edit's result passes through withRoom. A failure comes out as OutOfMemory even when the
     // edit threw std::bad_alloc.
     if (c.succeeds)
-        EXPECT_EQ(history.withRoom(0, attempt), 42);
+        EXPECT_EQ(history.withRoom(c.keepNewest, attempt), 42);
     else
-        EXPECT_THROW(history.withRoom(0, attempt), OutOfMemory);
+        EXPECT_THROW(history.withRoom(c.keepNewest, attempt), OutOfMemory);
     EXPECT_EQ(runs, c.runs);
     checkState(c.after);
-}
-
-// There is at most one retry, and just when something could be given up: with no earlier edits the
-// first failure is final and runs is 1. When the second run fails as well, the history is gone all
-// the same.
+    checkKeptSteps(c.editsBefore);
+}
+
+// There is at most one retry, and just when something could be given up: with no earlier edits, or
+// with no step but the one to keep, the first failure is final and runs is 1. When the second run
+// fails as well, all but the kept steps is gone all the same.
 const RetryCase retryCases[] = {
-    { "room_at_once", 0, false, 2, true, 1, { 2, 0, 2 * pictureBytes } },
-    { "room_once_the_history_went", 1, false, 2, true, 2, {} },
-    { "standard_bad_alloc_too", 1, true, 2, true, 2, {} },
-    { "no_room_even_then", 2, false, 2, false, 2, {} },
-    { "no_room_even_then_bad_alloc", 2, true, 2, false, 2, {} },
-    { "no_history_to_give_up", 1, false, 0, false, 1, {} },
+    { "room_at_once", 0, false, 2, 0, true, 1, { 2, 0, 2 * pictureBytes } },
+    { "room_once_the_history_went", 1, false, 2, 0, true, 2, {} },
+    { "standard_bad_alloc_too", 1, true, 2, 0, true, 2, {} },
+    { "no_room_even_then", 2, false, 2, 0, false, 2, {} },
+    { "no_room_even_then_bad_alloc", 2, true, 2, 0, false, 2, {} },
+    { "no_history_to_give_up", 1, false, 0, 0, false, 1, {} },
+    { "room_beside_the_kept_step", 1, false, 3, 1, true, 2, { 1, 0, pictureBytes } },
+    { "room_beside_two_kept_steps", 1, false, 4, 2, true, 2, { 2, 0, 2 * pictureBytes } },
+    { "no_room_beside_the_kept_step", 2, false, 3, 1, false, 2, { 1, 0, pictureBytes } },
+    { "only_the_kept_step", 1, false, 1, 1, false, 1, { 1, 0, pictureBytes } },
+    { "only_the_kept_step_bad_alloc", 1, true, 1, 1, false, 1, { 1, 0, pictureBytes } },
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, HistoryRetry, ::testing::ValuesIn(retryCases),
